The progress marks on the step buttons ignore the icon mode. When the half-filled ring or the check is requested for a disabled button, it comes out in the same blue or green as on an enabled one, so the icon gives no sign that the step is unavailable. In disabled mode both marks should appear in a muted grey, with the shapes unchanged and the tick still readable. The normal, active and selected modes must look exactly as they do today, and an unanswered step must still have no icon.

QIconEngine gives the engine a QIcon::Mode each time Qt needs the icon, and the override of paint in StepMarkEngine receives it as an unnamed parameter. Nothing in the function can therefore react to it. The Half case paints with kHalf and the Check case fills its disc with kDone, whatever mode was asked for. The file comment even says that Qt calls paint for each size and mode it needs, yet the mode has no influence on the result.

This matters because a custom engine is responsible for its own disabled look. For icons built from ordinary pixmaps, Qt derives a greyed version when none is supplied, but it does not apply that step to what a custom engine returns. The main page sets these icons on its step buttons with setIcon, and a disabled button normally requests QIcon::Disabled. Whether the page ever disables a step button today still has to be checked, but the engine's answer for that mode is wrong either way.

The cause is only in the choice of colour, so I leave the geometry alone. I name the mode parameter in paint and pass each mark's base colour through a small helper, modeColor. It returns the colour untouched unless the mode is QIcon::Disabled, and otherwise returns a light grey. The pixmap path is described as rendering through the same paint, so fixing paint fixes both routes to the icon and they cannot disagree.

The obvious shortcut is to lower the painter's opacity for the disabled mode. That does not work well with how the Half mark is built. The pie is drawn first and the ring is drawn over its edge, so with a translucent painter the overlapping band would come out darker than the rest of the pie. The Check case has a similar trap: the disc's brush is still set when the tick's path is drawn, so the area enclosed by the tick is filled a second time. With an opaque colour that second fill matches the disc and cannot be seen, whereas with a translucent one it would show as a patch.

Another option is to ask the widget style to generate the disabled pixmap. I decide against it because the result would then depend on the style, while the header says the mark looks the same in every style. It would also tie a painting class to the application's current style. A grey computed from the mark's own colour keeps the engine self-contained.

For the grey I take qGray of the base colour and average it with 0xff. For kHalf, which is 0x2f, 0x5f, 0xa8, qGray gives 89, and the average with 255 is 172, so the disabled ring and pie are #acacac. For kDone, which is 0x2e, 0x8b, 0x3e, qGray gives 95 and the result is 175, or #afafaf. Under the present lines the same two requests in disabled mode give #2f5fa8 and #2e8b3e, exactly as in normal mode. Deriving the grey also means that a later change to either base colour carries over to the disabled look without a second constant to maintain.

The two greys are almost equal, and that is acceptable, because a half-filled ring and a disc with a tick already differ in shape. The tick stays white in every mode. Against a disc of 175 it has less contrast than against the green, which suits a disabled control, but it remains clearly lighter than its background. Running white through the helper would return white anyway, so I leave Qt::white in the tick's pen and say in the comment why it needs no treatment.

QIcon::Active and QIcon::Selected keep the full colours. Active is what a button may request when the pointer is over it, and there is no reason for the mark to change then. For those modes and for QIcon::Normal the helper returns the constant itself, so the pens and brushes are identical to the present ones. The checks in test_app.cpp compare a shown image with stepMarkIcon(...).pixmap(button->iconSize()), which uses the default normal mode, so the image they expect does not change.

In the Half case the colour now lives in a local variable, and C++ does not allow a jump to the later case label past its initialisation. That case therefore gets its own braces, in the same form the Check case already uses. The file comment also has to say that the disabled mode greys the marks, because the present wording suggests that modes are handled without saying how.

A test should request both marks at a fixed size in QIcon::Normal and QIcon::Disabled. At 32 pixels, the pixel at (16, 5) of the Check mark lies on the disc and clear of the tick, so it should be #2e8b3e in normal mode and #afafaf in disabled mode. At 16 pixels, the pixel at (4, 8) of the Half mark lies inside the pie and should go from #2f5fa8 to #acacac. It is also worth pinning that the active and selected images equal the normal one.

@@ -2,8 +2,9 @@
  * Builds the icons for a step's progress mark as vector shapes painted on demand, not loaded from
  * image files. stepMarkIcon wraps a StepMarkEngine that holds the mark. Qt calls the engine's
  * paint for each size and mode it needs, and pixmap renders through that same paint onto a
- * transparent pixmap, so both paths draw the same shapes. The Empty mark gets a null icon instead
- * of an engine.
+ * transparent pixmap, so both paths draw the same shapes in the same colours. The disabled mode
+ * greys the mark, since Qt does not do that for an icon with its own engine; every other mode shows
+ * the full colours. The Empty mark gets a null icon instead of an engine.
  */
 #include "app/StepMarkIcon.h"
 
@@ -16,6 +17,17 @@
 const QColor kHalf(0x2f, 0x5f, 0xa8);
 const QColor kDone(0x2e, 0x8b, 0x3e);
 
+// The colour a mark is painted in for an icon mode: its own colour, or for a disabled icon a light
+// grey halfway between that colour's grey value and white. The grey is opaque on purpose. The shapes
+// of a mark overlap, and with a translucent colour the overlaps would show as darker patches.
+QColor modeColor(const QColor &color, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return color;
+    const int grey = (qGray(color.rgb()) + 0xff) / 2;
+    return QColor(grey, grey, grey);
+}
+
 class StepMarkEngine : public QIconEngine {
 public:
     explicit StepMarkEngine(StepMark mark) : m_mark(mark) {}
@@ -23,7 +35,8 @@
     QIconEngine *clone() const override { return new StepMarkEngine(m_mark); }
     QString key() const override { return QStringLiteral("StepMarkEngine"); }
 
-    void paint(QPainter *p, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // The mode only chooses the colours; the shapes are the same in every mode and state.
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -37,24 +50,28 @@
                          rect.y() + (rect.height() - side) / 2.0 + pen / 2.0, side - pen, side - pen);
         switch (m_mark) {
         case StepMark::Empty: break;
-        case StepMark::Half:
+        case StepMark::Half: {
+            const QColor color = modeColor(kHalf, mode);
             p->setPen(Qt::NoPen);
-            p->setBrush(kHalf);
+            p->setBrush(color);
             // Qt gives angles in sixteenths of a degree, so this starts at 90 degrees (the top)
             // and sweeps 180 degrees counter-clockwise. The ring is drawn afterwards so its
             // outline covers the pie's edge.
             p->drawPie(box, 90 * 16, 180 * 16); // the left half
-            p->setPen(QPen(kHalf, pen));
+            p->setPen(QPen(color, pen));
             p->setBrush(Qt::NoBrush);
             p->drawEllipse(box);
             break;
+        }
         case StepMark::Check: {
+            const QColor color = modeColor(kDone, mode);
             p->setPen(Qt::NoPen);
-            p->setBrush(kDone);
+            p->setBrush(color);
             p->drawEllipse(box);
             QPainterPath tick;
             // The tick's three points are fractions of the box, so it scales with the icon. Its
-            // stroke is 1.6 times the ring's pen width, with round caps and joins.
+            // stroke is 1.6 times the ring's pen width, with round caps and joins. It is white in
+            // every mode: the grey of a disabled disc is still dark enough for it to stand out.
             tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
             tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.71);
             tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.31);
